The rule from `numPointsRelevance()` keeps using the point-selection property that the generated settings held when the manager was built. If `setInterpPtSelection()` installs another property later, the rule can call the number of points relevant while the interpolation takes all points, or the reverse. Asking the rule should give the answer for the selection that the interpolation would use now. Listeners should be signalled whenever the generated settings are initialised, and should hear of changes to the replacement from then on. A rule held longer than the manager must stay safe to ask.

The constructor of `Impl` calls `numbers.interpPtSelection()` once and builds a `PropertyDependentRelevance` on the property it gets, wrapped in an `InvertingRelevance`. The shared pointer to that property sits inside the inner rule from then on. Value changes of this one property are followed correctly, which is what the comment above the constructor promises. The weakness is that the generated object is allowed to exchange the property itself.

`setInterpPtSelection()` is public, and its header warns that whoever follows a replaced property keeps following the former one. `callKernel()` does not have this problem, because it asks `generated->interpPtSelection()` for its value at every call. So two parts of the same manager can read two different properties, and nothing brings them together again. It also goes against the contract of `RelevanceInterface`, which says that `isRelevant()` is right at any time.

Take a first property that holds `PtSelection_NearestN`, and replace it after construction with one that holds `PtSelection_All`. Today the rule still reads the first property and returns true, so the field for the number of points stays enabled. The kernel, however, receives `PtSelection_All` and does not use the number. With the new rule, `isRelevant()` fetches the present property, finds `PtSelection_All` and returns false.

The reverse case is worse for a user. If the first property holds `PtSelection_All` and the replacement holds `PtSelection_NearestN`, the rule returns false today although the number decides the result. Moving the replacement on to `PtSelection_Octant` sends no signal either, since the rule is connected only to the former property. With the new rule the answer is true, and once the rule has picked up the replacement, the step to `PtSelection_Octant` is signalled.

The smallest alternative is to build a fresh pair of rules in the accessor. That helps only a caller who asks for the rule again, and the dialog hands the rule to a `RelevanceApplier` once. The opposite approach, having `callKernel()` use the property remembered at construction, would make both sides agree on the wrong selection and defeat the purpose of the setter. So I want one rule object that lasts and can change the property it follows.

I write this rule as a small class inside `Impl`, derived virtually from `RelevanceInterface` as that interface asks. It holds a pointer to the generated object and a shared pointer to the property it currently follows. A private helper compares the two and, if they differ, takes the new property and connects to its value signal. Assigning to the `scoped_connection` drops the connection to the former property, so a leftover change there no longer reaches listeners. The two generic rule classes are then unused here, and their includes and using declarations can go.

The open question is when to compare, because the generated object sends no signal for a replacement. Asking the rule is the obvious moment, and it makes every answer correct. Connecting a listener is the second, through the virtual `signalRelevanceChangedConnected()`, so a new listener starts on the right property. The third is the initialisation signal of the generated group, which tells listeners that the group is ready to be shown.

At initialisation the rule always signals, even if the property is the same. An earlier question from one listener may already have moved the rule to the replacement without the other listeners knowing, so signalling only on a detected difference would miss them. `RelevanceInterface` says that the signal may come when nothing changed and that a listener asks again, so the additional signal is within the contract. I do not signal from inside `isRelevant()`, because a query that runs other people's slots would be surprising. A replacement made after initialisation therefore reaches existing listeners only after the next question, connection or initialisation.

Lifetime needs care. Today the rule owns its property and does not touch the generated object after construction, so a caller may keep the shared pointer after the manager is gone. A rule that reads through a borrowed pointer would lose that safety. The generated object has to outlive the manager, but nobody promises that it outlives the rule. The destructor of `Impl` therefore detaches the rule, which takes the present property one last time, disconnects from the initialisation signal and clears the pointer. After that it still answers and signals from the property it owns, as it does today.

Within the helper I store the property before connecting to it. `connectValueChanged()` calls a virtual function of the property after connecting, and if that ever sends a value, a listener that asks the rule must find the new property in place. The helper also does nothing when the property is unchanged, so a listener that asks from inside a signal causes no reconnection. Disconnecting during a running signal is allowed by `PropertyAbstract`.

For callers that never replace the property the answers stay the same: false for `PtSelection_All` and true for the other two values, with a signal for each change. The accessor keeps its return type, because a shared pointer to the new class converts to one to `RelevanceInterface const`. The arguments that go to the kernel are not affected. I only add a comment there that the settings are read at the time of the call, since the rule now depends on that agreement.

A test should replace the property after the manager is built, in both directions, and check `isRelevant()` on a rule that was fetched beforehand. It should count signals when `init()` runs and when the replacement changes afterwards, and check that the former property no longer triggers any. A last case should keep the rule, destroy the manager and then the generated object, and ask the rule again. The replacement has to be a `KernelPropertyAbstract<PtSelection_e>`, so a small fake that stores its value is probably the easiest way to get one.

@@ -10,8 +10,6 @@
 
 #include "dialogs/interpolation/InverseDistanceInterpolationPropertiesGenerated.h"
 #include "dialogs/models/EnumerationLabels.h"
-#include "dialogs/property/InvertingRelevance.h"
-#include "dialogs/property/PropertyDependentRelevance.h"
 #include "platform/vdsdkbase/VelUtilDataOperation.h"
 #include "platform/vdsdkcommon/ActionReporter.h"
 #include "platform/vdsdkcommon/AppLock.h"
@@ -19,12 +17,11 @@
 #include "platform/vdtoolbox/Set.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 
 namespace veldraw::dialogs::data {
 
 using sdk::AppLock;
-using sdk::ui::propertymanager::InvertingRelevance;
-using sdk::ui::propertymanager::PropertyDependentRelevance;
 using sdk::ui::propertymanager::RelevanceInterface;
 using toolbox::Set;
 
@@ -32,16 +29,67 @@
 // released with it.
 struct InverseDistanceInterpolationPropertiesManager::Impl
 {
-    // The point-count rule is built on the generated point-selection property itself rather than
-    // on a copy of its value, so it follows every change to that property.
+    // True unless the point selection is PtSelection_All. The generated object can be given another
+    // property for the selection and sends no signal for that, so the rule looks for the present
+    // one whenever it is asked or gets a listener, and when the generated object is initialised.
+    class NumPointsRelevance : public virtual RelevanceInterface
+    {
+    public:
+        explicit NumPointsRelevance(Generated const& numbers)
+            : m_numbers(&numbers)
+        {
+            followPresentSelection();
+            // Signals in any case: an earlier question may have found the new property already,
+            // without the other listeners being told.
+            m_initialized = numbers.connectInitialized([this] {
+                followPresentSelection();
+                signalRelevanceChanged();
+            });
+        }
+
+        bool isRelevant() const override
+        {
+            followPresentSelection();
+            return m_selection->value() != PtSelection_All;
+        }
+
+        // Ends the use of the generated object. The rule goes on with the property that it has then.
+        void detach()
+        {
+            followPresentSelection();
+            m_initialized.disconnect();
+            m_numbers = nullptr;
+        }
+
+    private:
+        void signalRelevanceChangedConnected() const override { followPresentSelection(); }
+
+        void followPresentSelection() const
+        {
+            if (m_numbers == nullptr)
+                return;
+            boost::shared_ptr<PropertyAbstract<PtSelection_e> const> const present = m_numbers->interpPtSelection();
+            if (present == m_selection)
+                return;
+            m_selection = present;
+            // The assignment also ends the connection to the former property.
+            m_valueChanged = present->connectValueChanged([this](PtSelection_e const&) { signalRelevanceChanged(); });
+        }
+
+        Generated const* m_numbers;
+        mutable boost::shared_ptr<PropertyAbstract<PtSelection_e> const> m_selection;
+        mutable boost::signals2::scoped_connection m_valueChanged;
+        boost::signals2::scoped_connection m_initialized;
+    };
+
     explicit Impl(Generated& numbers)
         : generated(&numbers)
-        , numPointsRelevance(
-              boost::make_shared<InvertingRelevance>(boost::make_shared<PropertyDependentRelevance<PtSelection_e>>(
-                  boost::shared_ptr<PropertyAbstract<PtSelection_e> const>(numbers.interpPtSelection()),
-                  PtSelection_All)))
+        , numPointsRelevance(boost::make_shared<NumPointsRelevance>(numbers))
     {
     }
+
+    // Somebody may hold the rule for longer than the generated object lives.
+    ~Impl() { numPointsRelevance->detach(); }
 
     bool callKernel() const;
 
@@ -54,7 +102,7 @@
     boost::shared_ptr<VariablesListModel> variablesModel = boost::make_shared<VariablesListModel>();
     boost::shared_ptr<PtSelectionListModel> ptSelectionModel =
         boost::make_shared<PtSelectionListModel>(sdk::ui::dialogs::propertybindings::models::ptSelectionLabels);
-    boost::shared_ptr<RelevanceInterface const> numPointsRelevance;
+    boost::shared_ptr<NumPointsRelevance> numPointsRelevance;
 };
 
 // The toolbox Sets are locals that outlive the kernel call, so the references from getRef() stay
@@ -64,6 +112,8 @@
 {
     Set const zones(sourceZones->value());
     Set const vars(variables->value());
+    // The settings are those that the generated object has now; numPointsRelevance answers for the
+    // same point selection.
     return VelUtilInverseDistInterpolation(
         zones.getRef(), destinationZone->value(), vars.getRef(), generated->invDistExponent()->value(),
         generated->invDistMinRadius()->value(), generated->interpPtSelection()->value(),
